The array forms of the ExtensionMethods operations give up at the first object that lacks the part they need. With setAlpha, FadeTo or SetSprite on a list, the objects before the faulty one change and those after it do not, so a group of widgets ends up half updated. The error also names just that one object, so several wiring mistakes surface one run at a time. A list operation should still handle the remaining objects, then fail with an error that identifies every faulty entry. A list with a single faulty entry should keep today's error text.

Every array form here runs through the each helper, which walks the list, skips empty references and calls a lambda on each object. Its own comment states the weakness: an exception from fn leaves the loop, so the objects after the failing one stay untouched. What the caller gets then depends on where the faulty object happens to sit in the list.

The exceptions in question come from two places. The need function throws when an object has no component of the requested type, and setRendererAlpha throws when writeAlpha finds nothing to write to. Both report a mistake in how one object is set up, which says nothing about its neighbours in the list. Stopping the whole list for it turns a local mistake into a visible fault across the group.

Take setAlpha with 0.5 on four objects, Hud/A to Hud/D, all starting at alpha 1, where B and D have no CanvasGroup. Today A goes to 0.5, B throws, and C stays at 1 although nothing is wrong with it. The message is "ExtensionMethods.setAlpha: Hud/B has no visibility group (CanvasGroup)". Hud/D is not mentioned, so whoever repairs B meets the same kind of error again on the next run.

With the new loop, A and C both go to 0.5 and the call still throws at the end. The message becomes "ExtensionMethods.setAlpha: 2 of 4 entries failed: [1] Hud/B has no visibility group (CanvasGroup); [3] Hud/D has no visibility group (CanvasGroup)". Both mistakes can be repaired together, and the healthy part of the group looks the way the caller asked.

The obvious alternative is to check the whole list first and change nothing when an entry is faulty. That is also consistent, but it makes one badly wired widget block the entire group, and the objects before the faulty one would lose a change they get today. It would also need a separate check per operation, written alongside the operation itself. Carrying on suits this library better, since its header already says of array operations that what does not fit is left out and logged.

I keep the exception instead of only logging. The comment in setRendererAlpha says the exception is there so that a fade on an object that draws nothing does not pass unnoticed, and that reason holds for lists as well. The difference is only when the exception leaves: after the last entry instead of in the middle.

The loop must not swallow everything. Active and SetSprite switch objects on or off, which probably runs component code that can fail for reasons of its own. So I give the two throw sites a type of their own, MissingPart, and each catches only that. Any other exception still leaves the loop at once, as it does now, and the failures collected up to that point are then not reported.

MissingPart derives from std::runtime_error, so code that catches std::runtime_error or std::exception keeps working. Its what() text is assembled from the same pieces as before: the "ExtensionMethods." prefix, the operation, the object's path and what it lacks. It also holds the part after the operation's name separately, because the combined message states the operation once and then lists the problems.

When exactly one entry fails, I rethrow that stored error unchanged, so its text is the one callers get today. The combined wording appears only from two failures on, a case where the present code cannot report the second failure at all. This leaves the smallest possible difference in messages.

Each listed problem carries its index in the caller's list. Objects in a group may well share a name, and two siblings with the same name have the same path, so the path alone may not say which one is wrong. The index counts empty references too, and the total is the size of the list, so both match the array as it is set up in the scene. An object that appears twice in the list is reported twice, once per position.

The combined message needs the operation's name, and each does not know it, so it becomes a parameter that all seven array forms pass. EnableDrag and VisibleObj get their group through groupOf, which adds a missing one, so I expect no missing part from them. Giving them the same loop is still simpler than keeping two loops with different rules for failures.

For getAlpha there is nothing half done to repair, because the sum is local and is lost when the exception leaves. It still gains from the change, since the error now covers every entry without a group. No partial sum is returned: a sum that silently leaves out an object would be a wrong answer to a caller that compares it with the number of objects.

FadeTo deserves a comment of its own. The fades of the healthy entries have started by the time the exception arrives, and they keep running. The single form activates its object before it finds that there is nothing to fade, so with the loop carrying on, each faulty entry ends up active, not just the first. I leave that order alone, because activation may be what first wakes the component that draws. In SetSprite a faulty entry keeps its active state, because the missing image is found before that state is written.

A test should use a list with a faulty object between two good ones and check that setAlpha throws std::runtime_error, that both good objects have the new alpha, and that the text equals the one from the single form. A second test should use two faulty objects and an empty reference, and check both indices and paths in the message. The same shape for SetSprite and FadeTo would show that entries behind a faulty one get their sprite and their start alpha. A list without faults should behave as before, and an empty list should still give a sum of 0 without an exception.

@@ -1,6 +1,8 @@
 // ExtensionMethods: visibility groups, image alpha, sprites, colours, fills and the pointer.
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -21,13 +23,29 @@
 constexpr float kPointerDepth = 100;                     // world units in front of the camera
 constexpr core::Vec2 kHouseAdParkedPosition{-370, -180}; // canvas units
 
+// An object lacks the part an operation works on. what() is the whole message, operation included;
+// problem() is the object's path and what it lacks, so that an array form can put several of them
+// into one message. A type of its own lets each() tell this mistake from any other exception.
+class MissingPart : public std::runtime_error {
+public:
+    MissingPart(const char* op, const std::string& problem)
+        : std::runtime_error(std::string("ExtensionMethods.") + op + ": " + problem), problem_(problem)
+    {
+    }
+
+    const std::string& problem() const { return problem_; }
+
+private:
+    std::string problem_;
+};
+
 // The component an operation needs; its absence is the caller's mistake, reported with the object's path.
 template <class T>
 T& need(const Object& obj, const char* op, const char* what)
 {
     if (T* c = obj.getComponent<T>())
         return *c;
-    throw std::runtime_error(std::string("ExtensionMethods.") + op + ": " + obj.path() + " has no " + what);
+    throw MissingPart(op, obj.path() + " has no " + what);
 }
 
 // Adds the group when it is missing, so EnableDrag and VisibleObj work on objects that never had
@@ -50,8 +68,7 @@
     // writeAlpha reports false when it finds nothing to write to. Turning that into an exception
     // keeps a fade on an object that draws nothing from passing unnoticed.
     if (!tween::writeAlpha(obj, alpha))
-        throw std::runtime_error(std::string("ExtensionMethods.") + op + ": " + obj.path() +
-                                 " has nothing that draws (no image, text, sprite or mesh renderer)");
+        throw MissingPart(op, obj.path() + " has nothing that draws (no image, text, sprite or mesh renderer)");
 }
 
 // The sprite's world-unit bounds x ratio become the widget's size (native pixels at ratio 100 for a
@@ -66,14 +83,53 @@
         image.rect().setSize(spr->bounds().size() * ratio);
 }
 
+// An entry of a list that an array form could not handle.
+struct Failure {
+    // The place in the caller's list, from 0, empty references counted. Objects of one group may
+    // share a name, and then their paths do not tell them apart.
+    std::size_t index;
+    MissingPart error;
+};
+
+// Reports the failures of one array form; there is at least one. A single failure keeps the message
+// that the single form gives. Several are put into one message:
+//   ExtensionMethods.setAlpha: 2 of 4 entries failed: [1] Hud/B has no ...; [3] Hud/D has no ...
+[[noreturn]] void throwFailures(const std::vector<Failure>& failures, std::size_t total, const char* op)
+{
+    if (failures.size() == 1)
+        throw failures.front().error;
+
+    std::string text = std::string("ExtensionMethods.") + op + ": " + std::to_string(failures.size()) + " of " +
+                       std::to_string(total) + " entries failed: ";
+    const char* separator = "";
+    for (const Failure& f : failures) {
+        text += separator;
+        text += "[" + std::to_string(f.index) + "] " + f.error.problem();
+        separator = "; ";
+    }
+    throw std::runtime_error(text);
+}
+
+// Shared by the array forms in this file; op is the method's name for the error message.
+// Empty references are skipped. An object that lacks the part fn needs does not stop the loop: the
+// others are still handled, and the failures are thrown together at the end. Any other exception
+// from fn is not a matter of one entry's setup and leaves the loop at once.
 template <class Fn>
-void each(const Objects& list, Fn&& fn)
-{
-    // Shared by the array forms in this file. Empty references are skipped, but an exception from
-    // fn leaves the loop, so the objects after the failing one stay untouched.
-    for (const auto& ref : list)
-        if (Object* o = ref.get())
+void each(const Objects& list, const char* op, Fn&& fn)
+{
+    std::vector<Failure> failures;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        Object* o = list[i].get();
+        if (!o)
+            continue;
+        try {
             fn(*o);
+        } catch (const MissingPart& e) {
+            failures.push_back({i, e});
+        }
+    }
+    if (!failures.empty())
+        throwFailures(failures, list.size(), op);
 }
 
 } // namespace
@@ -116,7 +172,7 @@
 
 void ExtensionMethods::Active(const Objects& obj, bool mode)
 {
-    each(obj, [mode](Object& o) { o.setActive(mode); });
+    each(obj, "Active", [mode](Object& o) { o.setActive(mode); });
 }
 
 // Switches input only; the alpha stays, so a disabled object looks the same. Both flags change
@@ -130,7 +186,7 @@
 
 void ExtensionMethods::EnableDrag(const Objects& obj, bool mode)
 {
-    each(obj, [mode](Object& o) { EnableDrag(o, mode); });
+    each(obj, "EnableDrag", [mode](Object& o) { EnableDrag(o, mode); });
 }
 
 // Hides by alpha and input flags and leaves the object active, unlike Active.
@@ -148,7 +204,7 @@
 void ExtensionMethods::VisibleObj(const Objects& obj, bool mode)
 {
     // Unlike the single form, the array form leaves ignoreParentGroups alone.
-    each(obj, [mode](Object& o) {
+    each(obj, "VisibleObj", [mode](Object& o) {
         ui::CanvasGroup& g = groupOf(o);
         g.alpha = mode ? 1.0f : 0.0f;
         g.interactable = mode;
@@ -163,9 +219,11 @@
     need<ui::CanvasGroup>(obj, "setAlpha", "visibility group (CanvasGroup)").alpha = alpha;
 }
 
+// Every object that has a group gets the alpha, wherever in the list one without a group stands;
+// those without are reported together afterwards.
 void ExtensionMethods::setAlpha(const Objects& obj, float alpha)
 {
-    each(obj, [alpha](Object& o) { setAlpha(o, alpha); });
+    each(obj, "setAlpha", [alpha](Object& o) { setAlpha(o, alpha); });
 }
 
 float ExtensionMethods::getAlpha(Object& obj)
@@ -174,11 +232,12 @@
 }
 
 // The sum of the alphas, not their average: three fully visible objects give 3. An empty list
-// gives 0.
+// gives 0. Objects without a group make it throw, naming each of them; a sum that leaves some out is
+// never returned.
 float ExtensionMethods::getAlpha(const Objects& obj)
 {
     float sum = 0;
-    each(obj, [&sum](Object& o) { sum += getAlpha(o); });
+    each(obj, "getAlpha", [&sum](Object& o) { sum += getAlpha(o); });
     return sum;
 }
 
@@ -198,9 +257,11 @@
 
 // Starts all the fades together. Their ids are dropped, so a caller who needs to follow a single
 // fade should use the single form.
+// Objects that draw nothing are reported once the other fades have started, and those fades run on
+// after the exception. The single form activates its object first, so the reported ones are active too.
 void ExtensionMethods::FadeTo(const Objects& obj, float startVal, float endVal, float time)
 {
-    each(obj, [=](Object& o) { FadeTo(o, startVal, endVal, time); });
+    each(obj, "FadeTo", [=](Object& o) { FadeTo(o, startVal, endVal, time); });
 }
 
 void ExtensionMethods::HAdHideAndSetDefaultPos(Object& obj) { HAdHideAndSetPos(obj, kHouseAdParkedPosition); }
@@ -221,9 +282,11 @@
     return obj;
 }
 
+// Objects without an Image keep their active state and are reported after the others have got the
+// sprite.
 const Objects& ExtensionMethods::SetSprite(const Objects& obj, const render::SpriteRef& spr, float ratio, bool visible)
 {
-    each(obj, [&](Object& o) { SetSprite(o, spr, ratio, visible); });
+    each(obj, "SetSprite", [&](Object& o) { SetSprite(o, spr, ratio, visible); });
     return obj;
 }
 
